The --sim-fault option takes exactly one fault, so a simulated timer cannot combine two of them, for example sending extra bytes after the image and then being pulled out while those bytes are still arriving. Such combinations are worth rehearsing with the device commands. One --sim-fault value should be able to name several faults separated by commas. A list that names the same fault twice, or more than one of noanswer, stop:N and trailing:N, should be refused with a message that says why. When a list holds an unknown entry, the message should point to it. A single fault should behave as it does today.

FromArguments reads the value of --sim-fault and hands the whole text to device::ParseSimulatedFault. That function is declared to recognise one named fault, such as "noanswer" or "unplug:N", and to return nothing for anything else. A text with a comma in it is therefore something else, and the command stops with the message that lists the known forms.

The limit lies only in how the option is read. device::SimulatedFaults is a struct with a separate field for each fault, and setFaults takes the struct as a whole. The timer can already be given several faults at once, so the missing piece is a way to name more than one on the command line.

A useful example is "trailing:64,unplug:32800" with the default image, which is an Orvane image of 32,768 bytes. With 64 extra bytes the timer has 32,832 bytes to send, and it disappears after 32,800 of them, in the middle of the surplus. Neither fault produces that situation alone. Today the whole text goes to ParseSimulatedFault, which gives nothing for it, and FromArguments returns nullptr after the "--sim-fault wants" message.

With the new ParseFaultList, the first comma splits off "trailing:64" and leaves "unplug:32800" as the rest. Each part goes through ParseSimulatedFault by itself, and MergeFaults collects both into one SimulatedFaults, with trailingBytes and unplugAfter set according to the declared meaning of the two faults. The timer then receives that struct through the same setFaults call as before.

I considered letting the user repeat --sim-fault instead. OptionValue returns a single value, so repetition would need a separate scan of the arguments that understands both "--name value" and "--name=value". A new option has another drawback: the options that take a value are listed in kDeviceValueOptions in the header, and a name missing from that list would probably have its value counted as a positional argument. A comma list inside the existing value avoids both problems, and --usb-ids already accepts a comma-separated list.

Merging needs a rule for duplicates. For "unplug:10,unplug:20" I could let the first or the last count win, but then one of the two numbers is ignored without a word. TakeFault returns false when both sides set the same fault, and the user reads "pitdesk-cli: --sim-fault names unplug twice". The name in that message is the part up to its colon, so "noanswer,noanswer" is reported correctly as well, although it has no colon.

MergeFaults goes through all the fields of SimulatedFaults, including those that the command line cannot name today, such as leadingByte and identification. This costs four extra lines, but if ParseSimulatedFault later learns a name for one of them, the merge will not drop it. The && chain stops at the first clash, which is harmless because the partly filled struct is thrown away in that case.

Some combinations contradict each other even though they use different fields. noanswer means that the image request is ignored, stop:N means that the timer falls silent after N bytes, and trailing:N means that it sends more than the image. All three describe how the answer to the image request ends, so I count them after the loop and refuse more than one. The unplug faults stay free to combine, because pulling the cable can interrupt any of these answers. Combining noanswer with unplug:N is probably pointless in a receive, but it is not contradictory, so I leave it to the user.

For unknown parts I keep the existing message as it stands, so a single wrong fault prints exactly what it prints now. In a list that message alone would not tell which entry is wrong, so a second line quotes the part. "noanswer,foo" therefore ends with the line `pitdesk-cli: "foo" in the list is not one of them`. The comparison of part.size() with text.size() is enough to detect a list, because a part is shorter than the whole text exactly when the text contains a comma.

Empty parts need no code of their own. An empty value gives one empty part, which ParseSimulatedFault should refuse as it does today. "noanswer," yields "noanswer" and then an empty part, which is refused in the same way and quoted as "". Blanks around a comma are not trimmed, so " unplug:5" after a comma is probably refused too, and the quotation marks make the blank visible in the message.

In FromArguments the text and the parsed struct collapse into one std::optional<device::SimulatedFaults>. It is empty when the option is absent, so the check for a missing --simulate can test faults directly and still names --sim-fault first when --sim-log is given as well. setFaults is now called only when there are faults. A timer without the call keeps its default SimulatedFaults, which is what it was handed before in that case. The refusals still return nullptr after a message, and the contract of FromArguments maps wrong options to kExitBadInput, so the commands need no change.

Tests should pin down that "trailing:64,unplug:32800" with --simulate gives a DeviceLink, and that a receive through it ends as a timer pulled out after 32,800 bytes. They should also check that "unplug:10,unplug:20", "stop:5,trailing:5" and "noanswer,foo" return nullptr with kExitBadInput and their own messages. "unplug:10,unplug-upload:20" must be accepted, since the two names differ and fill different fields. Finally, a single wrong fault should print the one familiar line and nothing after it, and a valid list without --simulate should still be told that --sim-fault needs it.

@@ -3,13 +3,15 @@
  * --sim-log and --sim-fault, then picks either a SimulatedTimer loaded from an image or a
  * LibusbLink over the given or default USB IDs; both run on the object's own clock. A raw pointer
  * to the simulated timer is kept beside the owning link_, so writeSimLog can later dump what the
- * timer received.
+ * timer received. One --sim-fault value may join several faults with commas; ParseFaultList merges
+ * them and refuses a combination that cannot hold.
  */
 #include "device_link.h"
 
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "command.h"
 #include "device/libusb_link.h"
@@ -21,6 +23,65 @@
 namespace pitdesk::cli {
 
 namespace {
+
+// Takes one fault over into `all`. False when both sides set it, so that "unplug:10,unplug:20" is
+// refused instead of one of the two counts winning silently.
+bool TakeFault(bool& all, bool one) {
+  if (all && one) return false;
+  all = all || one;
+  return true;
+}
+
+template <typename T>
+bool TakeFault(std::optional<T>& all, const std::optional<T>& one) {
+  if (all && one) return false;
+  if (one) all = one;
+  return true;
+}
+
+// Adds the faults of `one` to `all`; false when a fault is set in both. Every field is listed, also
+// those without a name on the command line, so that none is lost should it get one.
+bool MergeFaults(device::SimulatedFaults& all, const device::SimulatedFaults& one) {
+  return TakeFault(all.reportsZeroDevices, one.reportsZeroDevices) &&
+         TakeFault(all.openFails, one.openFails) &&
+         TakeFault(all.noAnswer, one.noAnswer) &&
+         TakeFault(all.shortImage, one.shortImage) &&
+         TakeFault(all.unplugAfter, one.unplugAfter) &&
+         TakeFault(all.unplugInUploadAfter, one.unplugInUploadAfter) &&
+         TakeFault(all.leadingByte, one.leadingByte) &&
+         TakeFault(all.trailingBytes, one.trailingBytes) &&
+         TakeFault(all.identification, one.identification);
+}
+
+// The faults of "--sim-fault FAULT[,FAULT...]". Nothing, after a message on `err`, when a part is
+// not a known fault or the parts cannot hold together.
+std::optional<device::SimulatedFaults> ParseFaultList(std::string_view text, std::ostream& err) {
+  device::SimulatedFaults all;
+  for (std::string_view rest = text;;) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto parsed = device::ParseSimulatedFault(part);
+    if (!parsed) {
+      err << "pitdesk-cli: --sim-fault wants noanswer, unplug:N, unplug-upload:N, stop:N or trailing:N\n";
+      // Only in a list is it unclear which part is meant.
+      if (part.size() != text.size()) err << "pitdesk-cli: \"" << part << "\" in the list is not one of them\n";
+      return std::nullopt;
+    }
+    if (!MergeFaults(all, *parsed)) {
+      err << "pitdesk-cli: --sim-fault names " << part.substr(0, part.find(':')) << " twice\n";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Each of these three says how the answer to the image request ends, so only one can hold.
+  const int endings = (all.noAnswer ? 1 : 0) + (all.shortImage ? 1 : 0) + (all.trailingBytes ? 1 : 0);
+  if (endings > 1) {
+    err << "pitdesk-cli: --sim-fault takes only one of noanswer, stop:N and trailing:N\n";
+    return std::nullopt;
+  }
+  return all;
+}
 
 // "--simulate" alone or "--simulate=IMAGE"; a following argument is never
 // taken as the image, so "--simulate OUT.orv" keeps OUT.orv positional.
@@ -51,15 +112,11 @@
     err << "pitdesk-cli: --sim-log needs a file name\n";
     return nullptr;
   }
-  device::SimulatedFaults faults;
-  const auto faultText = OptionValue(args, "--sim-fault");
-  if (faultText) {
-    const auto parsed = device::ParseSimulatedFault(*faultText);
-    if (!parsed) {
-      err << "pitdesk-cli: --sim-fault wants noanswer, unplug:N, unplug-upload:N, stop:N or trailing:N\n";
-      return nullptr;
-    }
-    faults = *parsed;
+  // Stays empty when --sim-fault is not given.
+  std::optional<device::SimulatedFaults> faults;
+  if (const auto text = OptionValue(args, "--sim-fault")) {
+    faults = ParseFaultList(*text, err);
+    if (!faults) return nullptr;
   }
   if (const auto image = SimulateOption(args)) {
     std::string memory;
@@ -74,7 +131,7 @@
       return nullptr;
     }
     auto timer = std::make_unique<device::SimulatedTimer>(d->clock_, std::move(memory));
-    timer->setFaults(faults);
+    if (faults) timer->setFaults(*faults);
     // The pointer stays valid as long as link_ owns the timer, which is the whole life of this
     // DeviceLink.
     d->simulated_ = timer.get();
@@ -83,8 +140,8 @@
   }
   // Fault or log options without --simulate are refused rather than ignored. When both are given,
   // the message names --sim-fault.
-  if (d->simLogPath_ || faultText) {
-    err << "pitdesk-cli: " << (faultText ? "--sim-fault" : "--sim-log") << " needs --simulate\n";
+  if (d->simLogPath_ || faults) {
+    err << "pitdesk-cli: " << (faults ? "--sim-fault" : "--sim-log") << " needs --simulate\n";
     return nullptr;
   }
   std::vector<device::UsbId> ids = device::DefaultTimerIds();
